When Sectigo's enrolment answer gives `certId` as a JSON string containing escapes, `Request` returns the id with the escape sequences still in it. Later status, download and revocation calls then name a certificate that does not exist. A `certId` of `true`, an object or an array is also accepted, and its JSON text becomes the id.

`Request` should return the text that the JSON string denotes. It should fail with an error saying that `certId` is neither a string nor a number when it is a boolean, object or array. Numeric ids must keep every digit, and null, empty or missing ids must still be refused as today.

`Request` gets the raw JSON text of the `certId` member from `RawCertID` and turns it into an id by cutting double quotes off both ends. That is enough for a number or for a string without escapes. It is wrong for any string in which the encoder used a backslash escape, because nothing between the quotes is decoded. The raw text is JSON source, and the code treats it as if it were already the value.

Take the answer `{"certId":"A\/17"}`, which is valid JSON for the id `A/17`. The raw text is `"A\/17"`, and trimming the quotes leaves `A\/17`, with the backslash still there. That string passes the check for empty and `null` and is returned as the id. `Endpoint` escapes each part as a path segment, so the later calls ask for `A%5C%2F17` instead of `A%2F17`. The enrolment itself succeeds at the authority, yet the certificate cannot be found afterwards. With the new lines the raw text begins with a quote, so it is parsed as a JSON string and `A/17` comes back.

The same trimming has a second weakness: it never asks what kind of value it holds. For `{"certId":true}` the raw text is `true`, which is neither empty nor `null`, so `Request` returns `true` as a certificate id. An object or an array passes in the same way, as its JSON source. None of these can name a certificate, and it is better to fail at enrolment, where the cause is plain, than to poll a resource that cannot exist. The new lines answer with "Sectigo certId is neither a string nor a number" and `ErrorKind::kInvalid`. I keep that text apart from "Sectigo response did not contain certId", because the member is present here and an operator should be able to tell the two cases apart.

One alternative is to have `RawCertID` return the decoded id. Its declaration promises the raw JSON text of the member, though, and the tests call it directly, so I leave that contract alone and interpret the text one step later. Another is to read `certId` through a member table, as other answers are read. That would bring numbers back as parsed values, and an integer beyond 64 bits would lose digits as a double. Keeping the raw text for numbers avoids this: `12345678901234567890123` gives exactly those digits under both the present and the new lines.

The decoding that I need already exists in `RawCertID`, where each member name is passed to `boost::json::parse` inside a `try` block. I move that into `stringText` and use it for both the names and the id, so that there is one way to read a JSON string from the source text. The member-name path keeps its "invalid JSON: " error and its kind, since the helper builds the same `Error` from the same exception. A second handwritten unescaper would have to deal with surrogate pairs and could disagree with the parser.

`certIdText` then decides by the first character. Empty raw text or `null` gives an empty string, a leading quote goes to `stringText`, and a minus sign or a digit returns the raw text unchanged. Looking at one character is sufficient because the answer has been parsed before the member is cut out, so the text is one complete JSON value. The check in `Request` for an empty id or `null` stays, which means that an empty string and the string `"null"` are still refused with the present message.

Ids without escapes come out the same as before, so records that callers keep for them still match. An id already saved with a backslash sequence is not repaired. I see no safe way to do that here, because a saved id does not say whether its backslash came from an escape or belongs to the id.

A test should drive `Request` against a fake answer and pin down the returned id for `"A\/17"` and for a `\u002d` escape, which must become a hyphen. It should also check a long number digit for digit, a plain string, and the refusal of `true`, `{}` and `[1]` with the new message. Cases for null, an empty string and an absent member should confirm the existing message.

@@ -74,6 +74,17 @@
   }
 }
 
+// The text that the JSON string `raw` (its quotes included) denotes, with the escapes read.
+Result<std::string> stringText(std::string_view raw) {
+  try {
+    auto v = boost::json::parse(boost::json::string_view(raw.data(), raw.size()));
+    const auto& s = v.as_string();
+    return std::string(s.data(), s.size());
+  } catch (const std::exception& e) {
+    return Error(std::string("invalid JSON: ") + e.what(), base::ErrorKind::kInvalid);
+  }
+}
+
 // Skips JSON white space.
 size_t skipSpace(std::string_view t, size_t i) {
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
@@ -113,6 +124,17 @@
   return i;
 }
 
+// The certificate id that the raw JSON text of a certId member stands for: the text of a string,
+// or a number just as it is written, so that a long one keeps every digit; "" for null and for
+// an absent member. Any other value cannot name a certificate and is an error.
+Result<std::string> certIdText(std::string_view raw) {
+  if (raw.empty() || raw == "null") return std::string();
+  char c = raw.front();
+  if (c == '"') return stringText(raw);
+  if (c == '-' || (c >= '0' && c <= '9')) return std::string(raw);
+  return Error("Sectigo certId is neither a string nor a number", base::ErrorKind::kInvalid);
+}
+
 }  // namespace
 
 Result<std::string> RawCertID(std::string_view body) {
@@ -129,13 +151,7 @@
     i = skipSpace(body, i);
     if (i >= body.size() || body[i] == '}') break;
     size_t keyEnd = valueEnd(body, i);
-    std::string key;
-    try {
-      auto k = boost::json::parse(boost::json::string_view(body.data() + i, keyEnd - i));
-      key.assign(k.as_string().data(), k.as_string().size());
-    } catch (const std::exception& e) {
-      return Error(std::string("invalid JSON: ") + e.what(), base::ErrorKind::kInvalid);
-    }
+    TW_TRY(std::string key, stringText(body.substr(i, keyEnd - i)));
     i = skipSpace(body, keyEnd);
     ++i;  // ':'
     i = skipSpace(body, i);
@@ -252,9 +268,7 @@
                                kMaxAnswerBytes));
   TW_CHECK(expect(resp, {200, 201, 202}));
   TW_TRY(std::string raw, RawCertID(resp.body));
-  size_t b = raw.find_first_not_of('"');
-  std::string id =
-      b == std::string::npos ? std::string() : raw.substr(b, raw.find_last_not_of('"') - b + 1);
+  TW_TRY(std::string id, certIdText(raw));
   if (id.empty() || id == "null")
     return Error("Sectigo response did not contain certId", base::ErrorKind::kInvalid);
   return id;
